When `enable_error_checking` runs with a nonzero flag and corrected errors are to be ignored, it first switches CEEN on, prints its message, and only then switches CEEN off. In that window a corrected error can still be reported, although the caller asked for it to be ignored. CEEN should stay off throughout that path, with the same message and the same final register value.

Also, which cache ECC checking bits a model has is spelled out separately for switching off and for switching on. State it once, so the two directions cannot drift apart. The bits set and cleared per model must stay as they are.

The enabling path sets `error_enables`, which is 0xb, in the error enable register straight after `clear_errors()`. Only then does it ask whether the flag is nonzero and `ignore_corrected_errors()` says yes. If so, it prints the message and clears `ceen`, which is 0x1. The final value is right, but the register passes through a state the caller did not want, and a whole `printf` runs while it is in that state.

Take a register that holds 0 before the call, with a nonzero flag and corrected errors ignored. Today the first write stores 0xb, the message is printed, and a second read and write bring the register to 0xa. During the message a corrected error is reportable. That contradicts the promise in `error_traps.h` that CEEN stays off in this case. With the new lines the only write to the register stores 0xa, and the message follows it.

The cause is that the decision comes after the write, so I move the decision ahead of it and write the register once. A pure `set_bits` with 0xa would not be enough, because CEEN may already be on when the function is entered. If the register holds 0xb, setting 0xa leaves 0xb. The update therefore has to clear the whole `error_enables` group and set the wanted part in the same write: 0xb with the group cleared is 0, and with 0xa set it is 0xa. Bits outside the group keep the value that was read.

That needs a helper that takes both the bits to clear and the bits to set, which I call `change_bits`. `clear_bits` and `set_bits` become its two special cases, so the read, modify and write sequence exists in one place. Swapping the two existing calls, so that CEEN is cleared before the others are set, would not work with the present mask, since `error_enables` contains CEEN and would switch it on again. Setting a reduced mask after a separate clear would work, but it needs two writes where one does the job.

The message is printed after the write, not before it. If a caller arrives with CEEN already on, printing first would leave corrected errors reportable during the output, which is the same window again. The text stays exactly as it is, and it is still printed only when the flag is nonzero and corrected errors are ignored. `ignore_corrected_errors()` is also still called only for a nonzero flag, because the condition keeps its short circuit.

The second weakness is the model knowledge. `disable_err_checking` has three branches that name the checking bits, and `enable_error_checking` has three more that name them again. For ostrel both use `ec_check_low`. For models other than ostrel and zelvan both use `ec_check_low | ec_check_high`. Zelvan adds `l2_checks` in its second-level control. Someone who corrects a model in one function can easily miss the other, and checking would then be switched on but never off. I put the full set into `model_checks`, which returns the bits for the two control registers as a small struct, and both directions start from it.

Enabling on Zelvan is not simply the full set, because the feature word can leave a cache level off. `wanted_checks` starts from the full set and removes what does not apply. Without L2 it drops `l2_checks` and `ec_check_low`, and without L3 it drops all external-cache bits. With both levels on, the external-cache control gets 0x2000400. With L2 off and L3 on it gets only 0x2000000, and the second-level control is not touched. With L2 on and L3 off only `l2_checks` is set, and with both off nothing is. These are the same four results the nested conditions give today.

An empty set needs care. Today the code never accesses `asi::l2_control` on a model other than zelvan, and when enabling it skips a control register whose cache level is off. If the callers now pass zero bits, an unconditional helper would still read and write the register, and on a processor without that register the access itself is probably harmful. `change_bits` therefore makes no access when there is nothing to clear and nothing to set. This keeps the two public functions free of model branches for the cache controls without adding hardware accesses.

I leave the other ordering alone. Disabling still turns reporting off first and then the cache checks, with the second-level control before the external-cache control. Enabling still clears the errors, writes the error enable register, clears Zelvan's extension bits through `afsr_ext1`, and then sets the cache checks in the same register order. `set_bits` still only adds bits, so a checking bit that was on before the call stays on as it does now, even if `wanted_checks` leaves it out. `enable_err_checking` passes 0, so it never takes the CEEN path.

A test should record the writes to the error enable register for a nonzero flag with corrected errors ignored. It should check that none of them has bit 0 set, starting once from 0 and once from 0xb, and that the message appears. With flag 0 the value should end with all of 0xb set. For the cache controls, each model should be enabled and disabled, zelvan with all four combinations of L2 and L3. The test should also check that the second-level control is not accessed on the other models.

@@ -20,12 +20,26 @@
 // Error enable register: CEEN, NCEEN and bit 3.
 constexpr uint64_t error_enables = 0xb;
 constexpr uint64_t ceen = 0x1;
+// What is switched on while corrected errors are ignored.
+constexpr uint64_t uncorrected_enables = error_enables & ~ceen;
 
 // External-cache (on Zelvan the third-level cache) control: ECC checking bits.
 constexpr uint64_t ec_check_low = bit(10);
 constexpr uint64_t ec_check_high = bit(25);
 // Zelvan's second-level control: bits 1:0.
 constexpr uint64_t l2_checks = 0x3;
+
+// Cache ECC checking bits: of the second-level control and of the external-cache control.
+struct ecc_checks {
+    uint64_t l2;
+    uint64_t ecache;
+};
+
+// Every checking bit the model has; only Zelvan has any in a second-level control.
+constexpr ecc_checks model_checks(uint32_t model) {
+    return {model == impl::zelvan ? l2_checks : 0,
+            model == impl::ostrel ? ec_check_low : ec_check_low | ec_check_high};
+}
 
 // Error bits that need the bus to settle before they are cleared: EMU, ISAP, IERR, PERR, TUE.
 constexpr uint64_t slow_errors = bit(47) | bit(49) | bit(50) | bit(51) | bit(55);
@@ -36,9 +50,33 @@
 constexpr uint64_t ext_errors = 0x3fff;
 constexpr uint64_t afsr_ext1 = 0x10;
 
-void clear_bits(uint32_t space, uint64_t bits) { write_sync(space, 0, read_sync(space) & ~bits); }
+// Clears the bits `off` and sets the bits `on` in one write; no access when both are empty.
+void change_bits(uint32_t space, uint64_t off, uint64_t on) {
+    if ((off | on) != 0) {
+        write_sync(space, 0, (read_sync(space) & ~off) | on);
+    }
+}
 
-void set_bits(uint32_t space, uint64_t bits) { write_sync(space, 0, read_sync(space) | bits); }
+void clear_bits(uint32_t space, uint64_t bits) { change_bits(space, bits, 0); }
+
+void set_bits(uint32_t space, uint64_t bits) { change_bits(space, 0, bits); }
+
+// The checking bits to switch on: all of the model's, on Zelvan less those of the cache levels
+// that the feature word leaves off.
+ecc_checks wanted_checks(uint32_t model) {
+    ecc_checks checks = model_checks(model);
+    if (model == impl::zelvan) {
+        const uint64_t features = dcb_get_ostrel_features(get_pid());
+        if (l2cache_is_L2_enabled(features) == 0) {
+            checks.l2 = 0;
+            checks.ecache &= ~ec_check_low;
+        }
+        if (l3cache_is_L3_enabled(features) == 0) {
+            checks.ecache = 0;
+        }
+    }
+    return checks;
+}
 
 }  // namespace
 
@@ -57,39 +95,26 @@
 void disable_err_checking() {
     const uint32_t model = cpu_impl();
     clear_bits(asi::error_enable, error_enables);
-    if (model == impl::zelvan) {
-        clear_bits(asi::l2_control, l2_checks);
-        clear_bits(asi::ecache_control, ec_check_low | ec_check_high);
-    } else if (model == impl::ostrel) {
-        clear_bits(asi::ecache_control, ec_check_low);
-    } else {
-        clear_bits(asi::ecache_control, ec_check_low | ec_check_high);
-    }
+    const ecc_checks checks = model_checks(model);
+    clear_bits(asi::l2_control, checks.l2);
+    clear_bits(asi::ecache_control, checks.ecache);
 }
 
 void enable_error_checking(uint32_t flag) {
     const uint32_t model = cpu_impl();
     clear_errors();
-    set_bits(asi::error_enable, error_enables);
-    if (flag != 0 && ignore_corrected_errors() != 0) {
+    // One write, so that CEEN is never on in between when corrected errors are ignored.
+    const bool skip_ceen = flag != 0 && ignore_corrected_errors() != 0;
+    change_bits(asi::error_enable, error_enables, skip_ceen ? uncorrected_enables : error_enables);
+    if (skip_ceen) {
         printf("Clearing CEEN in e$ error enable register.\n");
-        clear_bits(asi::error_enable, ceen);
     }
     if (model == impl::zelvan) {
         write_sync(asi::async_fault_status, afsr_ext1, ext_errors);
-        const uint64_t features = dcb_get_ostrel_features(get_pid());
-        const bool l2 = l2cache_is_L2_enabled(features) != 0;
-        if (l2) {
-            set_bits(asi::l2_control, l2_checks);
-        }
-        if (l3cache_is_L3_enabled(features) != 0) {
-            set_bits(asi::ecache_control, l2 ? ec_check_high | ec_check_low : ec_check_high);
-        }
-    } else if (model == impl::ostrel) {
-        set_bits(asi::ecache_control, ec_check_low);
-    } else {
-        set_bits(asi::ecache_control, ec_check_low | ec_check_high);
     }
+    const ecc_checks checks = wanted_checks(model);
+    set_bits(asi::l2_control, checks.l2);
+    set_bits(asi::ecache_control, checks.ecache);
 }
 
 void enable_err_checking() { enable_error_checking(0); }
